The two PLU searches in TreeQueries each carry their own copy of the same database-error handling, including the comment explaining why no error window appears. Have that rule stated once so the searches cannot drift apart, with results, the `failed` flag and the logged text unchanged.

GroupOfPlu and GroupOfFirstPluNamed end in identical catch blocks. Each sets `*failed` to true, logs "PLU search: " followed by the error's message through qWarning, and returns nullopt. Each also repeats the comment saying that the window shows its own warning. That comment records a deliberate decision, and nothing ties the two copies together. Someone who changes the log text or the flag handling in one search can easily miss the other. The caller picks one search or the other depending on whether a PLU number was entered and passes the same `failed` variable to both, so both must signal an error in the same way.

I move the shared part into a small function in the anonymous namespace, next to `field`. It takes the DatabaseError and the `failed` pointer, and it carries the comment. It needs neither the context nor any member, so a free function is enough and the class declaration stays as it is. Setting the flag belongs there together with the logging, because a search that logs a failure without setting the flag would look like an ordinary miss. I keep `return std::nullopt;` in each catch block, so the result of each search is still readable where it is returned. A wrapper that runs a whole search from a lambda would also remove the try and catch, but it would hide two short bodies for little gain. Calling `report` instead is wrong, since it would bring up the second error window that the comment warns against.

Take a statement that fails with the message "no such table: TPLU". Under the present lines, either search sets `failed` to true, logs "PLU search: no such table: TPLU" and returns nullopt. The new lines give exactly the same for both. When GroupOfFirstPluNamed finds no match, it returns nullopt from inside the try block, so the new function does not run and the flag is not set to true.

A test should make each search fail and check three things: the result is nullopt, `failed` is true, and no report reaches the context's ErrorSink. A second case should check that a prefix without a match gives nullopt with `failed` false.

@@ -32,6 +32,13 @@
 // lines read as empty text rather than failing.
 QString field(const QSqlRecord& row, const QString& name) {
     return row.value(name).toString();
+}
+
+// Marks a PLU search as failed and logs the error. It is not reported: the window shows its own
+// warning; an error window as well would report one failure twice.
+void pluSearchFailed(const DatabaseError& error, bool* failed) {
+    *failed = true;
+    qWarning("PLU search: %s", qPrintable(error.message()));
 }
 
 } // namespace
@@ -258,10 +265,7 @@
             return std::nullopt;
         return query.value(0).toInt();
     } catch (const DatabaseError& error) {
-        *failed = true;
-        // The window shows its own warning; an error window as well would
-        // report one failure twice.
-        qWarning("PLU search: %s", qPrintable(error.message()));
+        pluSearchFailed(error, failed);
         return std::nullopt;
     }
 }
@@ -283,10 +287,7 @@
         // tell this apart from an error.
         return std::nullopt;
     } catch (const DatabaseError& error) {
-        *failed = true;
-        // The window shows its own warning; an error window as well would
-        // report one failure twice.
-        qWarning("PLU search: %s", qPrintable(error.message()));
+        pluSearchFailed(error, failed);
         return std::nullopt;
     }
 }
